The log rotation test compares the list of renames with a fixed list, and only a comment explains why the order matters. Nothing checks what the renames do to a folder of logs. Please make the tests show the outcome over several service starts: the newest logs survive under the right names, the oldest are dropped, and no log is lost early. Also cover a folder with missing numbers or unrelated files, and tie the list to the declared current log name and number of kept logs. The tests must still touch no real files.

The Renames test compares ServiceLogRotation::renames() with four literal pairs, from service.3.log to service.4.log down to service.log to service.1.log. That catches any accidental change to the list, but it says nothing about whether the list is right. The reason for the order stands only in the comment, which says that starting with service.log would overwrite service.1.log. Anyone who changes the rotation on purpose also rewrites the literal, and then no check is left that would notice a bad order.

What matters to a user who looks for an old log is the state of the folder afterwards, so I want to apply the renames and compare that state. The opening comment promises that no file is touched here, and I want to keep that promise. A std::map from file name to content is enough to stand for the folder, and it makes each expected state a plain value, in line with the other checks. A temporary directory would give the same information, but it would bring in cleanup and platform behaviour that this rotation list does not depend on.

The helper has to model two properties of a rename. A move replaces whatever already has the target name, so insert_or_assign is the right call; a plain insert would keep the old target and hide exactly the overwriting that the comment warns about. A source that does not exist is skipped, because a young folder lacks most of the numbered logs. The code that applies the renames on disk probably skips missing files as well, but that still has to be checked there, since these tests only cover the list.

A small example shows why the order counts. Take a folder with service.log holding "start 2" and service.1.log holding "start 1". With the present list, service.1.log moves to service.2.log first and service.log then moves to service.1.log, so both texts survive. If the same four pairs ran in the opposite order, "start 2" would replace "start 1" at once and would then be carried on through each number to service.4.log, leaving a single file. Today only the literal comparison stands against that list; with the simulation, the lost log itself becomes a failure.

The main case is a series of starts, each of which rotates and then writes a new service.log. The first five starts fill the folder, because it holds the current log and four previous ones. The sixth start replaces "start 1" in service.4.log with "start 2", and the seventh replaces that with "start 3". After seven starts I therefore expect "start 7" in service.log and "start 6" down to "start 3" in service.1.log to service.4.log. Inside the loop I also check that service.log is free after each rotation and that the number of files grows by one per start until it stops at five.

Gaps need their own case. With service.log, service.2.log and an unrelated notes.txt, one rotation should give service.1.log, service.3.log and an untouched notes.txt, so the gap moves along and is not closed. A lone service.log that is rotated five times with nothing new written reaches service.4.log on the fourth rotation and stays there on the fifth, because no rename starts from service.4.log. This pins down that the oldest log goes only when a newer one takes its place.

The header also declares current as "service.log" and keptPrevious as 4, and the Renames test does not mention either of them. I tie them to the list by expecting as many renames as keptPrevious and expecting the last source to be current. If somebody raises the constant without extending the list, or the reverse, the mismatch shows up directly. The literal comparison stays as it is, because it is still the most precise statement of the order.

The opening comment currently says that the values are compared as plain values, which would no longer describe the rotation tests fully, so it should mention the folder held in memory. The loop needs std::min, so the file has to include <algorithm>, and I include the headers for the map, string and utility facilities that the helper uses directly. The expected results follow from the four pairs that the existing test already fixes, so the rotation code itself does not have to change.

@@ -1,9 +1,15 @@
 /*
  * Checks the values from which the service is started: file locations, arguments, environment, the
- * build id that decides on reuse, and the renames of old logs. These are compared as plain values;
- * no process is started and no file is touched here.
+ * build id that decides on reuse, and the renames of old logs. These are compared as plain values,
+ * and the renames are also applied to a log folder held in memory; no process is started and no
+ * file is touched here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Service/ServiceLaunchPlan.h"
 
@@ -11,6 +17,20 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+// A log folder in memory: file name to content.
+using Files = std::map<std::string, std::string>;
+
+// The folder after one rotation. As on disk, a rename replaces a file that already has the target
+// name. A source that does not exist is skipped.
+Files rotated(Files files) {
+    for (const auto& [from, to] : ServiceLogRotation::renames()) {
+        auto moved = files.extract(from);
+        if (!moved.empty()) {
+            files.insert_or_assign(to, std::move(moved.mapped()));
+        }
+    }
+    return files;
+}
 
 TEST(ServiceLaunchPlan, LocationsAndArguments) {
     // Slashes at the end are removed and spaces stay as they are. Each argument is its own list
@@ -54,6 +74,9 @@
 }
 
 TEST(ServiceLogRotation, Renames) {
+    // There is one rename for each previous log that is kept, and the current log moves last.
+    ASSERT_EQ(ServiceLogRotation::renames().size(), ServiceLogRotation::keptPrevious);
+    EXPECT_EQ(ServiceLogRotation::renames().back().first, ServiceLogRotation::current);
     using P = std::pair<std::string, std::string>;
     // The highest number has to move first. Starting with service.log would overwrite
     // service.1.log before that had been moved on.
@@ -63,5 +86,35 @@
                                                              {"service.log", "service.1.log"}}));
 }
 
+TEST(ServiceLogRotation, KeepsTheNewestLogs) {
+    // Each start rotates and then writes a new current log. Seven starts are two more than the
+    // folder has room for, so the logs of the first two are gone at the end.
+    const std::string current(ServiceLogRotation::current);
+    Files files;
+    for (std::size_t start = 1; start <= 7; ++start) {
+        files = rotated(files);
+        EXPECT_FALSE(files.contains(current)) << "start " << start;
+        files[current] = "start " + std::to_string(start);
+        EXPECT_EQ(files.size(), std::min(start, ServiceLogRotation::keptPrevious + 1));
+    }
+    EXPECT_EQ(files, (Files{{"service.log", "start 7"},
+                            {"service.1.log", "start 6"},
+                            {"service.2.log", "start 5"},
+                            {"service.3.log", "start 4"},
+                            {"service.4.log", "start 3"}}));
+}
+
+TEST(ServiceLogRotation, GapsAndOtherFiles) {
+    // A missing number stays a gap one place further on, and other files are left alone.
+    EXPECT_EQ(rotated({{"service.log", "new"}, {"service.2.log", "old"}, {"notes.txt", "n"}}),
+              (Files{{"service.1.log", "new"}, {"service.3.log", "old"}, {"notes.txt", "n"}}));
+    // The oldest log goes only when a newer one takes its place, so the fifth rotation keeps it.
+    Files files{{"service.log", "only"}};
+    for (int rotation = 0; rotation < 5; ++rotation) {
+        files = rotated(files);
+    }
+    EXPECT_EQ(files, (Files{{"service.4.log", "only"}}));
+}
+
 }  // namespace
 }  // namespace qel
